The store's fault tests fail one call at a time, and for saves only over a store that already exists. Nothing shows what happens when a first save breaks off, or when the disk goes away and every later call fails too, clean-up included. Where the mode cannot be asked or set, the resulting mode is not checked at all. Cover these cases: a failed first save leaves no store, a lasting failure keeps the old values until the rename has happened, a load under lasting failure gives nothing, and a lost mode ends as the owner's alone.

The save test takes the calls of a clean save from `Clean.Log`, then repeats the save once per call with `FailCall(TCall::Every, static_cast<int>(N))`. That makes exactly one call fail, because the `Persistent` argument of `FailCall` defaults to false. It then compares what `Save` reported and what `Load` gives with a table of expected outcomes. This is a good base, but it describes only one kind of trouble.

The first gap is the kind of failure. A disk that is unplugged or goes read-only does not fail one call and then recover. With a single fault, the calls that clean up after the failure all work, so the test sees the store code only under friendly conditions. `FailCall` can already keep failing after the chosen call, so the fault layer needs nothing new.

The second gap is the starting state. `Reset` puts an old store in place before each faulted save, so "1 in 1" is always there to fall back on. A first save has no such file. If it breaks off, the right result is no store at all, and a half-made one would be worse than none because a later load might take it for real settings.

The third gap is in the mode check. It is skipped when `Kind` is `TCall::ModeOf` or `TCall::SetMode`. Skipping the 0640 comparison there is right, since the mode cannot be carried over, but nothing replaces it. A store that came out as 0666 in those two cases would pass today. The settings are per user, so the result that matters is 0600, and the test should say so.

For the mode I replace the condition with an expected value: 0600 when `ModeLost` is true, 0640 otherwise. Take a fault on `ModeOf` with the store at 0640. Under the present lines no mode is compared at all; under the new lines `FileMode(Name)` must be 0600. A fault on `Write` still expects 0640, as it does now, because that save never replaces the file. I take 0600 from the rule that a store whose mode is unknown belongs to the owner alone, which the program probably follows by creating its temporary with that mode.

In the same place I also tighten what "leaves the old values" means. The present checks look at the two loaded values and search for the foreign `Keep` line. The description of `SaveFileAtomically` promises that the old file stays whole, so for each outcome that does not save I compare all the bytes with `Old + Other`. That catches damage to anything the two narrower checks do not look at, and both of those stay.

Three tests now need a faulted save, so the block that installs the layer and calls `Save` becomes a helper, `SaveWithFault`, with a small `TFault` enumeration that says whether the failure is `Once` or `Onwards`. A bare bool at the call site would read poorly next to the call number. The helper also checks that the chosen log entry exists and is marked `Failed`. Without that, a fault number that is never reached would turn a case into an ordinary successful save and hide the mistake.

Recording a clean save becomes `SaveCalls`, which returns the kinds through the existing `Kinds`. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the fatal form cannot be used in a function that returns a value. A clean save that fails is still reported as a test failure. The loop over the table then reads `Calls` instead of `Clean.Log`, with the same numbering from 1.

For the first save I do not write a second table. Its exact sequence of calls probably differs a little from a save over an old store, and pinning it would tie the test to details that are not its subject. What must hold for each call is a relation: if the save reports success, `Load` gives "2 in 2", the mode is 0600 and the folder holds one entry; if it reports failure, `Load` gives "none", `FileMode` gives -1 and the folder is empty.

That relation alone would accept a save that reports success after a failed write, as long as the values could be loaded. So I also require a failure report when the failing call is `Write` or `Rename`, since neither can fail and still leave a correct new store. For a fault on `Rename`, for example, the expected result is false, "none", -1 and no entries.

For lasting failures the outcome follows from one position, the rename. If everything fails from the rename or earlier, the new file cannot reach its place, so the save must report failure. If the failure starts after the rename, only the folder's sync and close are probably left, and the table already treats the folder's close as harmless. With `RenamedAt` as the position of the rename, a fault from call `RenamedAt` expects false and "1 in 1", and a fault from `RenamedAt + 1` expects true and "2 in 2". I run this over an old store and for a first save, where the unsaved result is "none" instead.

I deliberately do not check for leftover temporaries in the lasting case. Removing a temporary is itself a file call, so it fails too, and a leftover is then unavoidable. The header of the store says that a later save removes such files, but testing that would depend on how a failed close in the fault layer treats the folder's lock, which still has to be checked. Both new tests use a fresh `TTempDir` for each faulted save, so neither a leftover file nor a lock can affect the next case.

The load test gets the same two kinds of failure. Its clean log holds only `CanReadWrite` and `ReadWhole`, so with a lasting failure from the first call both fail, and from the second only the read does. The expected result is "none" in each case, because a load has nothing to fall back on. This guards against a future retry or second read path that copes with one failure but gives half-read values when the trouble lasts.

The remaining changes are small. `std::find` needs `<algorithm>`, while `EIO` comes from `<cerrno>`, which is already included. The comment at the top of the file describes only calls failed in turn, so it has to mention lasting failures and first saves as well. The program itself does not change, and the table of single-fault outcomes keeps each of its expectations.

@@ -1,7 +1,9 @@
-// Every file call of a save and of a load failed in turn, with the outcome each must have.
+// Every file call of a save and of a load failed in turn, alone or with every call after it, with
+// the outcome each must have; for saves, over an old store and as the first save of a new one.
 #include "settings/filestore.h"
 #include "support/testsupport.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <map>
 #include <sys/stat.h>
@@ -46,6 +48,28 @@
         std::to_string(R.ReadInteger("DataFormat")) + " " + R.ReadString("InputFile");
     R.CloseKey();
     return Values;
+}
+
+// Which calls fail: the chosen one alone, or it and every later one, as on a disk that is gone.
+enum class TFault { Once, Onwards };
+
+// The kinds of the calls that a save of N makes when none fails, in order.
+std::vector<TCall> SaveCalls(const std::string& Name, int N) {
+    TFaultFileApi Clean;
+    const TScopedFileApi Installed(Clean);
+    EXPECT_TRUE(Save(Name, N));
+    return Kinds(Clean);
+}
+
+// A save of N that meets the fault at its call #Call; true when the store reported no failure.
+bool SaveWithFault(const std::string& Name, int N, std::size_t Call, TFault Fault) {
+    TFaultFileApi Faults;
+    Faults.FailCall(TCall::Every, static_cast<int>(Call), EIO, Fault == TFault::Onwards);
+    const TScopedFileApi Installed(Faults);
+    const bool Reported = Save(Name, N);
+    EXPECT_TRUE(Faults.Log.size() >= Call && Faults.Log[Call - 1].Failed)
+        << "call #" << Call << " did not fail";
+    return Reported;
 }
 
 } // namespace
@@ -61,11 +85,7 @@
         ::chmod(Name.c_str(), 0640);
     };
     Reset();
-    TFaultFileApi Clean;
-    {
-        const TScopedFileApi Installed(Clean);
-        ASSERT_TRUE(Save(Name, 2));
-    }
+    const std::vector<TCall> Calls = SaveCalls(Name, 2);
     // Whether a save that meets a failure of that call, at that occurrence, still saves, and
     // says so; a save that does not save says that it failed and leaves the old values.
     const std::map<std::pair<TCall, int>, bool> Saves = {
@@ -91,29 +111,66 @@
         {{TCall::Close, 2}, true}, // the folder's
     };
     std::map<TCall, int> Seen;
-    for (std::size_t N = 1; N <= Clean.Log.size(); ++N) {
-        const TCall Kind = Clean.Log[N - 1].Kind;
+    for (std::size_t N = 1; N <= Calls.size(); ++N) {
+        const TCall Kind = Calls[N - 1];
         const auto Case = std::make_pair(Kind, ++Seen[Kind]);
         const auto Expected = Saves.find(Case);
         ASSERT_NE(Expected, Saves.end()) << "call #" << N << " has no outcome in the table";
         Reset();
-        TFaultFileApi Faults;
-        Faults.FailCall(TCall::Every, static_cast<int>(N));
-        bool Reported;
-        {
-            const TScopedFileApi Installed(Faults);
-            Reported = Save(Name, 2);
-        }
+        const bool Reported = SaveWithFault(Name, 2, N, TFault::Once);
         EXPECT_EQ(Reported, Expected->second) << "call #" << N;
         EXPECT_EQ(Load(Name), Expected->second ? "2 in 2" : "1 in 1") << "call #" << N;
         EXPECT_NE(ReadFile(Name).find("\"Keep\"=\"me\""), std::string::npos) << "call #" << N;
-        if (Kind != TCall::ModeOf && Kind != TCall::SetMode) {
-            EXPECT_EQ(FileMode(Name), 0640) << "the store keeps its mode: call #" << N;
-        }
+        if (!Expected->second) {
+            EXPECT_EQ(ReadFile(Name), Old + Other) << "the old file stays whole: call #" << N;
+        }
+        // The store keeps its mode; one that cannot be asked or set becomes the owner's alone.
+        const bool ModeLost = Kind == TCall::ModeOf || Kind == TCall::SetMode;
+        EXPECT_EQ(FileMode(Name), ModeLost ? 0600 : 0640) << "call #" << N;
         EXPECT_EQ(Entries(Dir.Path()), std::vector<std::string>{"tracetext.reg"})
             << "no temporary left: call #" << N;
     }
     EXPECT_EQ(Seen.size(), 16u) << "every kind of call a save makes";
+}
+
+TEST(StoreFaults, EveryCallOfAFirstSaveFailingInTurnLeavesAWholeStoreOrNone) {
+    const std::vector<TCall> Calls = SaveCalls(TTempDir().Path("tracetext.reg"), 2);
+    for (std::size_t N = 1; N <= Calls.size(); ++N) {
+        TTempDir Dir;
+        const std::string Name = Dir.Path("tracetext.reg");
+        const bool Reported = SaveWithFault(Name, 2, N, TFault::Once);
+        if (Calls[N - 1] == TCall::Write || Calls[N - 1] == TCall::Rename) {
+            EXPECT_FALSE(Reported) << "call #" << N;
+        }
+        EXPECT_EQ(Load(Name), Reported ? "2 in 2" : "none") << "call #" << N;
+        EXPECT_EQ(FileMode(Name), Reported ? 0600 : -1) << "call #" << N;
+        EXPECT_EQ(Entries(Dir.Path()).size(), Reported ? 1u : 0u)
+            << "no temporary left: call #" << N;
+    }
+}
+
+TEST(StoreFaults, ASaveWhoseCallsFailForGoodSavesOnlyOnceRenamed) {
+    for (const bool First : {false, true}) {
+        // The store's name in a fresh folder, with old values there unless it is the first save.
+        const auto Prepare = [First](const TTempDir& Dir) {
+            const std::string Name = Dir.Path("tracetext.reg");
+            EXPECT_TRUE(First || Save(Name, 1));
+            return Name;
+        };
+        const std::vector<TCall> Calls = SaveCalls(Prepare(TTempDir()), 2);
+        const auto Rename = std::find(Calls.begin(), Calls.end(), TCall::Rename);
+        ASSERT_TRUE(Rename != Calls.end());
+        const std::size_t RenamedAt = static_cast<std::size_t>(Rename - Calls.begin()) + 1;
+        for (std::size_t N = 1; N <= Calls.size(); ++N) {
+            TTempDir Dir;
+            const std::string Name = Prepare(Dir);
+            const bool Saved = N > RenamedAt;
+            const std::string Unsaved = First ? "none" : "1 in 1";
+            // A temporary may stay: its removal fails too.
+            EXPECT_EQ(SaveWithFault(Name, 2, N, TFault::Onwards), Saved) << "from call #" << N;
+            EXPECT_EQ(Load(Name), Saved ? "2 in 2" : Unsaved) << "from call #" << N;
+        }
+    }
 }
 
 TEST(StoreFaults, EveryCallOfALoadFailingInTurnGivesNothing) {
@@ -127,11 +184,13 @@
     }
     ASSERT_EQ(Kinds(Clean), (std::vector<TCall>{TCall::CanReadWrite, TCall::ReadWhole}));
     for (std::size_t N = 1; N <= Clean.Log.size(); ++N) {
-        TFaultFileApi Faults;
-        Faults.FailCall(TCall::Every, static_cast<int>(N));
-        const TScopedFileApi Installed(Faults);
-        // Nothing half-read: the window then shows its defaults. As root too.
-        EXPECT_EQ(Load(Name), "none") << "call #" << N;
+        for (const TFault Fault : {TFault::Once, TFault::Onwards}) {
+            TFaultFileApi Faults;
+            Faults.FailCall(TCall::Every, static_cast<int>(N), EIO, Fault == TFault::Onwards);
+            const TScopedFileApi Installed(Faults);
+            // Nothing half-read: the window then shows its defaults. As root too.
+            EXPECT_EQ(Load(Name), "none") << "call #" << N;
+        }
     }
 }
 
